The tables that decide how a new event folds into a pending operation must keep their exact, deliberately asymmetric meaning, but nothing enforces that. A row with a forgotten entry still compiles and quietly means "both operations stay", and the reindex rules are written out separately from the other rows.

I want the build to fail with a readable message when a row is incomplete, or when it breaks one of the principles the folding relies on, such as keeping pending renames. Reindex should be covered by the same checks. How events fold at run time must stay as it is.

The folding of a new op into a pending one is driven by small constant tables. A row such as `kModifyRules` has a cell for each pending kind from `OP_DELETE` to `OP_REINDEX`, and `FoldSimple` picks the cell with `rules[e.kind - OP_DELETE]` and hands it to `ApplyRule`. This is compact, but the meaning of a cell depends only on its position, and the compiler verifies nothing beyond the upper limit of six entries per row.

The most concrete weakness is the lower limit. `RuleRow` is a plain array of `Rule`, so an initializer with too few entries is legal and the rest is value-initialized. `kNothing` is the first enumerator of `Action`, so a forgotten cell becomes a valid rule with the value zero, and that rule says that both ops stay.

Take `kAttrRules` with its last two entries lost, leaving four `Drop()` cells. With the present definitions this compiles, and the cells for `OP_RENAME` and `OP_REINDEX` both read as `kNothing`. The rename cell happens to be right. The reindex cell is wrong: an attribute event on a node with a pending reindex is no longer absorbed, so `FoldSimple` returns true and a superfluous op survives. No diagnostic points at the table.

The fix for that case is to stop zero from being a meaningful rule. I put a `kMissing` action first in the enum, so an omitted cell gets that value, and a check over all rows refuses it. With the same shortened `kAttrRules`, the build now stops with the message that a row of the merge rules lacks a rule. `ApplyRule` needs a case for the new enumerator so that its switch stays exhaustive. I let it share the `kNothing` branch, which no row that compiles can reach through `kMissing`.

I also derive the row length from `OP_REINDEX - OP_DELETE + 1` instead of writing 6. The value is the same today. If a kind is ever inserted between those two, the rows grow by a column, and the rows that lack the new cell are then reported. The column order depends on the numeric order of the enumerators as well, so I assert that order explicitly. A reordered enum would otherwise shift the meaning of cells without changing any table.

Completeness alone does not catch a wrong cell, so I also want the principles that the rows follow. I can read five from the values that are there. A pending rename is left alone by all rows. A pending reindex is never altered, only kept or used to absorb the new op. A repeat of the same kind is always absorbed. Data moves only from a configuration change. An upgrade never produces a rename or a configuration change, because those kinds need an old path or data that the upgraded op does not have.

The data principle has two halves. Replacing or merging data makes sense only when the incoming op is `OP_UPDATE_CFG`, because the other kinds probably carry null data. Merging further requires that the pending op is a configuration change too. `kUpdateCfgRules` satisfies both, since it replaces for a pending upsert or attribute refresh and merges only in the `OP_UPDATE_CFG` column. The check looks at the incoming and the pending kind together, so a `Merge()` shifted one column to the left is caught.

Some cells look like mistakes and are not, and those deserve checks of their own. A modify after a pending delete is dropped, while a create after a pending delete turns it into an upsert. A delete leaves a pending configuration change in place. Someone tidying up the tables could easily make these symmetrical, and the general principles would not object. For example, if the first cell of `kModifyRules` became `Upgrade(OP_UPSERT)`, all five principles would still hold, and only the specific assertion would stop the build.

An alternative is to assert all 36 cells one by one. I reject it because that is just a second copy of the tables: whoever changes one would change the other mechanically, and the messages would explain nothing. Principles plus the few surprising cells give a message that states why the value matters. This does mean that the checks do not pin down every cell, and tests of folding results remain necessary.

Reindex is the odd one out. `FoldReindex` writes its per-kind decisions as a switch inside a lambda, so checks on the tables would miss it. Its switch has the same shape as the other rows, though. A pending delete or reindex absorbs the new op, a pending upsert, attribute refresh or configuration change becomes a reindex and absorbs it, and the default case does nothing. I therefore express it as `kReindexRules` and let `FoldSimple` run it.

The two forms have to agree exactly. Suppose a node has a pending `OP_UPDATE_CFG` whose data is `{"audio": true}`, and a reindex arrives. The present switch sets the pending kind to `OP_REINDEX`, leaves the data untouched and sets the new op to `OP_NONE`. The new cell is `Upgrade(OP_REINDEX)`, which gives the pending op the rule's kind and absorbs the new one, so the data is again untouched. With a pending rename, both forms leave the two ops as they are. `OP_QUEUE_CRASHED` falls into the default case today and is excluded by `IsMergeable` in the new form.

The rest of `FoldReindex` matters too. The handling of descendants has to run even when the new op is absorbed, as its comment says. So I ignore the return value of `FoldSimple` there instead of returning early. Nothing is lost, because that value is simply whether `op->kind` differs from `OP_NONE`, and the op still holds its kind afterwards.

The checks need `IsMergeable` at compile time, so it becomes `constexpr` and moves up next to the tables with its condition unchanged. I add `RuleFor` for the cell lookup and use it both in the checks and in `FoldSimple`, so that the assertions examine the same cell that folding uses. The checks themselves are plain `constexpr` functions with loops, which suits a code base that already uses `std::string_view` and hence C++17. Since they are evaluated in `static_assert`, they add no work to the insertion of an event.

Tests at run time should confirm that nothing moved, above all for reindex: one case for each pending kind from delete to reindex, checking the surviving kinds, the retained configuration data and the clearing of work below the node even when the reindex is absorbed. The build checks cannot be covered by an ordinary test, as a failing one does not compile. They can be tried by hand, by shortening a row or changing the delete cell of `kModifyRules` and seeing that the expected message appears.

@@ -14,8 +14,9 @@
 namespace fileindex {
 namespace {
 
-// What a simple handler does to the new op and to one pending op e.
+// What a handler does to the new op and to one pending op e.
 enum class Action {
+  kMissing,  // no rule was written; zero, so that a forgotten cell gets it
   kNothing,  // both stay: the new op is appended after e
   kDrop,     // the new op is absorbed by e
   kUpgrade,  // e takes the rule's kind; the new op is absorbed
@@ -37,7 +38,8 @@
 // One row per incoming kind; columns are the pending op's kind:
 //                        DELETE               UPSERT             ATTR
 //                        UPDATE_CFG           RENAME             REINDEX
-using RuleRow = Rule[6];
+// A cell that is left out becomes kMissing, which the checks below refuse.
+using RuleRow = Rule[OP_REINDEX - OP_DELETE + 1];
 constexpr RuleRow kCreateRules = {Upgrade(OP_UPSERT), Drop(), Upgrade(OP_UPSERT), Drop(),
                                   Nothing(),          Drop()};
 constexpr RuleRow kModifyRules = {Drop(), Drop(), Upgrade(OP_UPSERT), Drop(), Nothing(), Drop()};
@@ -45,9 +47,111 @@
 constexpr RuleRow kDeleteRules = {Drop(),    Upgrade(OP_DELETE), Upgrade(OP_DELETE),
                                   Nothing(), Nothing(),          Nothing()};
 constexpr RuleRow kUpdateCfgRules = {Drop(), Replace(), Replace(), Merge(), Nothing(), Drop()};
+// The data of an op upgraded to a reindex stays as it was.
+constexpr RuleRow kReindexRules = {Drop(),              Upgrade(OP_REINDEX), Upgrade(OP_REINDEX),
+                                   Upgrade(OP_REINDEX), Nothing(),           Drop()};
+
+// Whether the rows have a column for a pending op of this kind.
+constexpr bool IsMergeable(FileIndexOP kind) { return kind >= OP_DELETE && kind <= OP_REINDEX; }
+
+// The rule a row holds for a pending op of the given (mergeable) kind.
+constexpr const Rule& RuleFor(const RuleRow& rules, FileIndexOP kind) {
+  return rules[kind - OP_DELETE];
+}
+
+// The rows are checked while compiling: first the principles all of them
+// follow, then the asymmetries that look like mistakes and are not.
+struct Handler {
+  FileIndexOP kind;  // what the handler sets the new op to
+  const RuleRow* rules;
+};
+constexpr Handler kHandlers[] = {
+    {OP_UPSERT, &kCreateRules},        {OP_UPSERT, &kModifyRules},   {OP_ATTR, &kAttrRules},
+    {OP_DELETE, &kDeleteRules},        {OP_UPDATE_CFG, &kUpdateCfgRules},
+    {OP_REINDEX, &kReindexRules},
+};
+
+constexpr bool EveryRuleIsWritten() {
+  for (const Handler& handler : kHandlers) {
+    for (const Rule& rule : *handler.rules) {
+      if (rule.action == Action::kMissing) return false;
+    }
+  }
+  return true;
+}
+
+// The index still has to carry out a pending rename, whatever comes after it.
+constexpr bool RenamesAreKept() {
+  for (const Handler& handler : kHandlers) {
+    if (RuleFor(*handler.rules, OP_RENAME).action != Action::kNothing) return false;
+  }
+  return true;
+}
+
+// A pending reindex may absorb the new op but never becomes anything less.
+constexpr bool ReindexesAreKept() {
+  for (const Handler& handler : kHandlers) {
+    const Action action = RuleFor(*handler.rules, OP_REINDEX).action;
+    if (action != Action::kDrop && action != Action::kNothing) return false;
+  }
+  return true;
+}
+
+// The same event over and over must not make the node's list grow.
+constexpr bool RepeatsAreAbsorbed() {
+  for (const Handler& handler : kHandlers) {
+    if (RuleFor(*handler.rules, handler.kind).action == Action::kNothing) return false;
+  }
+  return true;
+}
+
+// Only a configuration change brings data, and only another one can merge it.
+constexpr bool DataComesFromConfigChanges() {
+  for (const Handler& handler : kHandlers) {
+    for (int kind = OP_DELETE; kind <= OP_REINDEX; ++kind) {
+      const Action action = RuleFor(*handler.rules, static_cast<FileIndexOP>(kind)).action;
+      if (action != Action::kReplace && action != Action::kMerge) continue;
+      if (handler.kind != OP_UPDATE_CFG) return false;
+      if (action == Action::kMerge && kind != OP_UPDATE_CFG) return false;
+    }
+  }
+  return true;
+}
+
+// An upgrade sets the kind alone, so the new kind must need neither an old
+// path nor data.
+constexpr bool UpgradesNeedOnlyAKind() {
+  for (const Handler& handler : kHandlers) {
+    for (const Rule& rule : *handler.rules) {
+      if (rule.action != Action::kUpgrade) continue;
+      const FileIndexOP to = rule.upgrade_to;
+      if (!IsMergeable(to) || to == OP_RENAME || to == OP_UPDATE_CFG) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OP_UPSERT == OP_DELETE + 1 && OP_ATTR == OP_DELETE + 2 &&
+                  OP_UPDATE_CFG == OP_DELETE + 3 && OP_RENAME == OP_DELETE + 4 &&
+                  OP_REINDEX == OP_DELETE + 5,
+              "the columns of the merge rules must follow the order of FileIndexOP");
+static_assert(EveryRuleIsWritten(), "a row of the merge rules lacks a rule for a pending kind");
+static_assert(RenamesAreKept(), "a pending rename must be left alone");
+static_assert(ReindexesAreKept(), "a pending reindex must stay a reindex");
+static_assert(RepeatsAreAbsorbed(), "a repeated event must be absorbed by the pending op");
+static_assert(DataComesFromConfigChanges(), "only configuration changes may pass on data");
+static_assert(UpgradesNeedOnlyAKind(), "an upgrade must not make a rename or configuration change");
+static_assert(RuleFor(kModifyRules, OP_DELETE).action == Action::kDrop,
+              "a modify after a pending delete must be absorbed");
+static_assert(RuleFor(kCreateRules, OP_DELETE).action == Action::kUpgrade &&
+                  RuleFor(kCreateRules, OP_DELETE).upgrade_to == OP_UPSERT,
+              "a create after a pending delete must revive the file");
+static_assert(RuleFor(kDeleteRules, OP_UPDATE_CFG).action == Action::kNothing,
+              "a delete must leave a pending configuration change in place");
 
 void ApplyRule(const Rule& rule, OP& incoming, OP& pending) {
   switch (rule.action) {
+    case Action::kMissing:  // in no row that compiles
     case Action::kNothing:
       return;
     case Action::kDrop:
@@ -65,8 +169,6 @@
   }
   incoming.kind = OP_NONE;
 }
-
-bool IsMergeable(FileIndexOP kind) { return kind >= OP_DELETE && kind <= OP_REINDEX; }
 
 // Calls f(e) for each pending op e of node, in list order. Only for folds
 // that change kinds and data: the list itself must not change meanwhile,
@@ -102,7 +204,7 @@
 bool FoldSimple(OPNode& node, OP& op, FileIndexOP kind, const RuleRow& rules) {
   op.kind = kind;
   ForEachPending(node, [&](OP& e) {
-    if (IsMergeable(e.kind)) ApplyRule(rules[e.kind - OP_DELETE], op, e);
+    if (IsMergeable(e.kind)) ApplyRule(RuleFor(rules, e.kind), op, e);
   });
   return op.kind != OP_NONE;
 }
@@ -186,23 +288,8 @@
 }
 
 void OPTree::FoldReindex(OPNode& node, const std::shared_ptr<OP>& op) {
-  op->kind = OP_REINDEX;
-  ForEachPending(node, [&op](OP& e) {
-    switch (e.kind) {
-      case OP_DELETE:
-      case OP_REINDEX:
-        op->kind = OP_NONE;
-        break;
-      case OP_UPSERT:
-      case OP_ATTR:
-      case OP_UPDATE_CFG:
-        e.kind = OP_REINDEX;  // its data stays as it was
-        op->kind = OP_NONE;
-        break;
-      default:
-        break;
-    }
-  });
+  // No early return when absorbed: op->kind tells it at the end.
+  FoldSimple(node, *op, OP_REINDEX, kReindexRules);
   // Everything pending below is covered by the reindex, except renames,
   // which the index still has to carry out. Runs even when the new op was
   // absorbed above.
